JPEG photos that carry an EXIF orientation tag come out the wrong way round. A camera held upright usually stores the picture lying on its side and records in the tag how to turn it, but the decoder ignores the tag and delivers the pixels as stored. Decoded pictures should be turned or mirrored as the tag says, for all eight orientation values and for CMYK pictures too. Asking only for the bounds must report the width and height that a full decode produces. Pictures without a usable tag must decode exactly as they do today.

ReadBody takes image_width and image_height from the library and uses them unchanged for SetInfo, for the size check and for Allocate. It then reads each scanline directly into the bitmap row with the same number. Nothing on that path looks at the orientation, so the bitmap always has the layout of the stored scanlines.

The cause sits one step earlier. The library skips APP1 segments unless it is asked to keep them, and RunJob only sets the memory limit and the source after jpeg_create_decompress. By the time jpeg_read_header returns, the EXIF data has gone past and cannot be consulted. The first requirement is therefore a jpeg_save_markers call for APP1, placed after jpeg_create_decompress, because the marker reader it configures does not exist before that.

I keep the segments at full length, with a limit of 0xFFFF bytes. The orientation tag normally sits near the start, but the TIFF header inside the EXIF block stores an offset to its first directory, and that offset may point anywhere in the block. A short limit would save a little memory and lose the tag in some valid files. The saved data belongs to the library's image pool, so the existing jpeg_destroy_decompress call releases it on success and on failure.

The EXIF layout is small enough to parse here. The segment begins with "Exif" and two zero bytes, followed by a TIFF header that declares the byte order as II or MM, holds the number 42, and gives the offset of the first directory. Each directory entry takes 12 bytes: a tag, a type, a count and a value field. I only need tag 0x0112, with type 3 (a 16-bit integer) and count 1. A small reader struct that handles both byte orders covers this, and a general metadata parser would be far more than the decoder needs.

APP1 is not reserved for EXIF; XMP metadata uses the same marker. The search therefore walks all saved segments and takes the first usable orientation. A segment with another prefix, a directory offset outside the block, a wrong type or a value outside 1 to 8 counts as having none. If no segment has a usable value, the orientation is 1. Damaged metadata should not fail a picture whose pixels are fine, so none of these cases goes through ERREXIT.

The eight values reduce to three independent choices: flip the stored columns, flip the stored rows, and swap the axes. Value 2 flips columns, 3 flips both, 4 flips rows, 5 only swaps axes, 6 swaps axes and flips rows, 7 does all three, and 8 swaps axes and flips columns. With this table, one copying routine serves every case, and there is no need for eight separate loops that could each go wrong in their own way.

For that routine I compute the address of the first pixel and a signed step between neighbouring pixels. The step is 4 bytes when the axes stay and the bitmap's stride when they are swapped, and it is negated when columns are flipped. Each pixel address is calculated from the first one, so no pointer ever moves outside the pixel store, even with a negative step.

Take a stored picture of width 3 and height 2 with orientation 6. Today the bitmap is 3 by 2, and the stored pixel at column 0, row 0 lands in the top left corner. With the new code the bitmap is 2 by 3. For row 0 the flipped index is 2 - 1 - 0 = 1, so that pixel goes to column 1 of bitmap row 0, the top right corner. The stored pixel at column 2, row 1 goes to column 0 of bitmap row 2, the bottom left corner. That is a quarter turn clockwise, which is what value 6 asks for.

The tag itself can be traced the same way. Suppose the TIFF part is big-endian, 22 bytes long, with a directory offset of 8, one entry, and the value bytes 00 06. The offset passes the bound of 22 - 2 = 20, the entry starts at 10, and exactly 12 bytes remain, so it is read and gives 6. If the block were one byte shorter, only 11 bytes would remain, the loop would not read the entry, and the picture would decode unturned as it does now.

Turned pictures need somewhere to hold a scanline before its pixels are distributed. ReadBody can be left by longjmp and must not hold an object that needs destroying, so a std::vector is out. I take one scratch row from the library's own image pool with alloc_sarray, which is freed together with the rest. If that allocation fails, the library raises its usual error and RunJob returns false. Pictures that need no turning have no scratch row and are still decoded directly into the bitmap.

An alternative is to decode as today and turn the finished bitmap afterwards. That needs a second full-size store whenever the axes are swapped, while a scratch row needs four bytes per stored pixel of width. The drawback of my approach is that with swapped axes each scanline is written down a column, which uses the cache poorly. I accept that for its simplicity; if it proves slow on large photos, several scanlines could be read before they are distributed.

The CMYK conversion works on whatever `row` points to, so it needs no change. The pixels must be placed after it, though, since at that point they are finished blue, green, red and alpha bytes. I also have to save output_scanline before jpeg_read_scanlines, because the library advances it during the call. The check on output_width and output_height keeps comparing against the stored size, as that is what the library produces. The comment above it says that rows are written in place, which stops being true for turned pictures and needs rewording.

The visible effect for callers is that width and height trade places for values 5 to 8, in kDecodeBounds mode as well as in a full decode. The two modes have to agree, because a caller probably asks for the bounds to lay out space before it decodes the pixels. The size check receives the turned size as well; its limits are the same for both sides, so it accepts and refuses the same pictures as before. It still has to be checked that no code elsewhere already turns JPEGs by the same tag, since such a picture would then be turned twice.

Tests should use a small picture that is not square and has a distinct colour in each corner, since a square one hides swapped dimensions. It should be decoded with each value from 1 to 8, comparing the corners with some tolerance for lossy compression, and its bounds should match the decoded size each time. Further cases are both byte orders, an XMP segment placed before the EXIF one, a value of 0 or 9, a directory offset beyond the block, and a CMYK picture with orientation 6. A picture without any APP1 segment should give the same pixels as today.

@@ -1,5 +1,7 @@
 /*
- * Decodes a JPEG stream into 32-bit rows written straight into the bitmap. Decode packs its
+ * Decodes a JPEG stream into 32-bit rows. They are written straight into the bitmap, unless the
+ * EXIF orientation asks for the picture to be turned or mirrored; then each row passes through a
+ * scratch row and its pixels are placed where the orientation puts them. Decode packs its
  * arguments into a job, RunJob sets up the library with its error handling and a source that pulls
  * chunks from the stream, and ReadBody does the work. Library errors, and checks raised through
  * ERREXIT, jump back to RunJob, which tears everything down and returns false.
@@ -10,7 +12,10 @@
 #include "Engine/Render/Image/RasterBitmap.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -20,6 +25,15 @@
 constexpr size_t kInputChunk = 16 * 1024;
 // Working memory of one decode (progressive pictures keep every coefficient).
 constexpr long kMaxWorkingMemory = 512L << 20;
+
+// EXIF data travels in APP1 segments: a prefix, then a TIFF header and its directories.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxSegment = 0xFFFF;
+constexpr size_t kExifPrefixSize = 6;
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr unsigned kTiffShort = 3;
+constexpr unsigned kOrientationTag = 0x0112;
 
 // pub has to stay the first member: the library knows only a jpeg_error_mgr pointer, and
 // OnErrorExit casts it back to reach the jump buffer.
@@ -97,6 +111,89 @@
     bool ok = false;
 };
 
+// Integers of a TIFF block in the byte order its header declares. The caller checks the bounds.
+struct TiffReader {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t Get16(size_t at) const
+    {
+        uint32_t a = data[at], b = data[at + 1];
+        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    }
+    uint32_t Get32(size_t at) const
+    {
+        uint32_t a = Get16(at), b = Get16(at + 2);
+        return bigEndian ? (a << 16 | b) : (b << 16 | a);
+    }
+};
+
+// The orientation (1 to 8) recorded in one APP1 segment, or 0 when it holds no usable one.
+int ParseOrientation(const JOCTET* data, size_t size)
+{
+    if (size < kExifPrefixSize + kTiffHeaderSize || memcmp(data, "Exif\0\0", kExifPrefixSize) != 0)
+        return 0;
+    // Offsets in the block count from the TIFF header, not from the prefix.
+    const JOCTET* header = data + kExifPrefixSize;
+    if (header[0] != header[1] || (header[0] != 'I' && header[0] != 'M'))
+        return 0;
+    TiffReader tiff{header, size - kExifPrefixSize, header[0] == 'M'};
+    size_t directory = tiff.Get32(4);
+    if (tiff.Get16(2) != 42 || directory > tiff.size - 2)
+        return 0;
+    size_t count = tiff.Get16(directory);
+    size_t entry = directory + 2;
+    for (; count > 0 && tiff.size - entry >= kTiffEntrySize; --count, entry += kTiffEntrySize) {
+        if (tiff.Get16(entry) != kOrientationTag)
+            continue;
+        uint32_t value = tiff.Get16(entry + 8);
+        bool usable = tiff.Get16(entry + 2) == kTiffShort && tiff.Get32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// How stored pixels map to the bitmap: the flips act on the stored columns and rows, then the
+// axes are swapped.
+struct Placement {
+    bool swapAxes;
+    bool flipColumns;
+    bool flipRows;
+
+    bool IsIdentity() const { return !swapAxes && !flipColumns && !flipRows; }
+};
+
+// Valid once the header is read. Other metadata uses APP1 too, so every saved segment is tried.
+Placement FindPlacement(const jpeg_decompress_struct* cinfo)
+{
+    int orientation = 0;
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m && orientation == 0; m = m->next)
+        orientation = ParseOrientation(m->data, m->data_length);
+    switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, false, true}; // a quarter turn clockwise
+    case 7: return {true, true, true};
+    case 8: return {true, true, false}; // a quarter turn anticlockwise
+    default: return {false, false, false};
+    }
+}
+
+// Copies one finished stored row, width pixels long, to its place in the bitmap.
+void PlaceRow(const JSAMPLE* row, JDIMENSION width, int line, const Placement& placement, CRasterBitmap* bitmap)
+{
+    int first = placement.flipColumns ? static_cast<int>(width) - 1 : 0;
+    uint8_t* out = placement.swapAxes ? bitmap->Row8(first) + 4 * line : bitmap->Row8(line) + 4 * first;
+    ptrdiff_t step = placement.swapAxes ? bitmap->Stride() : 4;
+    if (placement.flipColumns)
+        step = -step;
+    for (JDIMENSION x = 0; x < width; ++x)
+        memcpy(out + step * static_cast<ptrdiff_t>(x), row + 4 * x, 4);
+}
+
 // May leave through OnErrorExit; holds no object that needs destroying.
 void ReadBody(jpeg_decompress_struct* cinfo, JpegJob* job)
 {
@@ -104,30 +201,40 @@
     JDIMENSION width = cinfo->image_width, height = cinfo->image_height;
     if (width < 1 || height < 1)
         return;
+    // width and height describe the stored rows, outWidth and outHeight the bitmap.
+    Placement placement = FindPlacement(cinfo);
+    int outWidth = static_cast<int>(placement.swapAxes ? height : width);
+    int outHeight = static_cast<int>(placement.swapAxes ? width : height);
     if (job->mode == CImageDecoder::kDecodeBounds) {
-        job->bitmap->SetInfo(static_cast<int>(width), static_cast<int>(height), RasterFormat::kARGB32);
+        job->bitmap->SetInfo(outWidth, outHeight, RasterFormat::kARGB32);
         job->ok = true;
         return;
     }
     // Tested before jpeg_start_decompress, so an oversized picture is turned down before the
     // library allocates its decoding buffers.
-    if (!CRasterBitmap::IsAcceptableSize(width, height))
+    if (!CRasterBitmap::IsAcceptableSize(outWidth, outHeight))
         return;
     // The library turns YCCK into CMYK but not CMYK into RGB, so these pictures take the
     // conversion loop below.
     bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(cinfo);
-    // Rows are written in place at four bytes a pixel, so any other output shape would not match
-    // the bitmap.
+    // Rows are written at four bytes a pixel, in place or into the scratch row, so any other
+    // output shape would not match the bitmap.
     if (cinfo->output_width != width || cinfo->output_height != height || cinfo->output_components != 4)
         ERREXIT(cinfo, JERR_IMAGE_TOO_BIG);
-    if (!job->bitmap->Allocate(static_cast<int>(width), static_cast<int>(height), RasterFormat::kARGB32))
+    if (!job->bitmap->Allocate(outWidth, outHeight, RasterFormat::kARGB32))
         ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+    // The scratch row comes from the library's pool, so it is freed with cinfo on every way out.
+    JSAMPROW scratch = nullptr;
+    if (!placement.IsIdentity())
+        scratch = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, width * 4, 1)[0];
     // Inverted CMYK is what Adobe applications write.
     bool inverted = cinfo->saw_Adobe_marker;
     while (cinfo->output_scanline < height) {
-        JSAMPROW row = job->bitmap->Row8(static_cast<int>(cinfo->output_scanline));
+        // Taken now because jpeg_read_scanlines advances output_scanline.
+        int line = static_cast<int>(cinfo->output_scanline);
+        JSAMPROW row = scratch ? scratch : job->bitmap->Row8(line);
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
             ERREXIT(cinfo, JERR_INPUT_EOF);
         if (cmyk) {
@@ -150,6 +257,9 @@
                 p[3] = 255;
             }
         }
+        if (scratch)
+            PlaceRow(scratch, width, placement.flipRows ? static_cast<int>(height) - 1 - line : line, placement,
+                     job->bitmap);
     }
     job->ok = true;
 }
@@ -173,6 +283,8 @@
     // The memory manager exists only after jpeg_create_decompress, which also resets cinfo.src;
     // both have to be set after that call.
     cinfo.mem->max_memory_to_use = kMaxWorkingMemory;
+    // The library drops APP1 data unless told to keep it; FindPlacement looks there for EXIF.
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxSegment);
     src->pub.init_source = InitSource;
     src->pub.fill_input_buffer = FillInputBuffer;
     src->pub.skip_input_data = SkipInputData;
